The tests for the page events exercise windows near the start of the instance and the index just past its end, but not window 63, the last valid one. A bound that is one too low would go unnoticed for a finished search line or a zoom report. The number formats are also thinly covered: a negative mouse delta and a key code beyond the signed range should reach the page as signed decimals. Selecting a window directly needs coverage as well: a valid index reaches the page, and an index outside the windows changes nothing. Please cover these cases.

The search-line test sends sub-event 21 for window 4 and expects one PluginEventHandler(69, 0, 0) call, then goes on to the indexes 64 and -1. The zoom test gives a text to window 2 and asks for reports of windows 2 and 64. Both choose a comfortable index inside the range and the first index beyond it, so the last valid index, 63, goes untested.

That gap matters because the bound is an unsigned comparison against 64, and such a comparison is easily written one too low. Suppose the check accepted only indexes below 63. Under the present lines windows 2 and 4 still report, 64 and -1 are still refused, and both tests pass. Once window 63 is included, the search-line test expects two calls and gets none, and the zoom test expects one call and gets none. Each failure points straight at the bound.

For the search line I send window 63 both through OnSubWndEvent and directly through SendDrawLineMessage. The first is the route a view's notification takes, and the second is the operation that holds the index check. Both should give the same (69, 0, 0) text, because the window number is not part of the call. I place this ahead of the existing check that the last error is still kEarlierCode, so that check now also shows that window 63 raises no error. Putting 63 into the loop over 64 and -1 would not work, since that loop is about refusals.

For the zoom report I give view 63 a text of its own, "<Set3DZoom/>", instead of the one used for window 2. The page then has to receive exactly that text, so a report that came from the wrong view would fail too. This text has no percent sign, so its expected form is the plain text inside ZoomInfoCallback, and the escaping of % to %25 stays the business of the check above it. I do not send window 2 a second time, because whether a view keeps its text after a report is a separate question.

The second need is the number format. MouseEvent takes a signed delta, while KeyDownEvent takes an unsigned code that its contract says is written in signed decimal. A delta of -120 must therefore appear as <delta>-120</delta>, and the code 0xFFFFFFFF must appear as <keyCode>-1</keyCode>, not 4294967295. The positive delta 120 and the ordinary code 13 go alongside, so a failure shows whether only the sign is wrong or the value is lost altogether.

For the delta I look only for the delta element within the single call. The rest of that text carries the pointer position, which has nothing to do with this question. For the key code I compare the whole call, because the key text holds nothing but the code. I call KeyDownEvent directly instead of sending a browser key event: browser keys probably pass a filter that lets only Esc through, and that depends on the edition, whereas the operation itself is the same everywhere.

The third need is WindowSelected called directly, without a click. For window 2 I expect one GetSelectWndInfo call and a selected index of 2. I then pass 64 and the largest unsigned value, and expect no call and the index still at 2. Selecting window 2 first is deliberate: an instance probably starts with window 0 selected, so a bad index that reset the selection to 0 would look harmless without it. I check only the start of the call, since the body of the selection text may differ between editions, and I leave that to be checked elsewhere.

All of this relies on behaviour the instance already promises, so the program itself needs no change. The new cases use the existing fixtures, NewCalls and StartsWith, and need no further headers. The deltas, key codes and out-of-range selections run in loops that look at the calls after every step, with the value printed or the call shown on failure, so one wrong case cannot hide behind another.

@@ -25,6 +25,11 @@
   m_bridge.OnSubWndEvent(21, 4);
   m_bridge.OnSubWndEvent(4, 4);
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"javascript:PluginEventHandler(69, 0, 0)"});
+  // 63 is the last window of the instance.
+  m_bridge.OnSubWndEvent(21, 63);
+  m_bridge.SendDrawLineMessage(63, 0);
+  const std::string drawn = "javascript:PluginEventHandler(69, 0, 0)";
+  EXPECT_EQ(NewCalls(), (std::vector<std::string>{drawn, drawn}));
   EXPECT_EQ(GetPluginLastError(), kEarlierCode);
 
   for (int window : {64, -1}) {
@@ -43,6 +48,10 @@
   m_bridge.Send3dZoomInfo(2);
   m_bridge.Send3dZoomInfo(64);
   EXPECT_EQ(NewCalls(), std::vector<std::string>{"javascript:ZoomInfoCallback('<Set3DZoom><x>10%25</x></Set3DZoom>')"});
+
+  m_bridge.GetPlayView(63)->setSz3dZoomInfo("<Set3DZoom/>");
+  m_bridge.Send3dZoomInfo(63);
+  EXPECT_EQ(NewCalls(), std::vector<std::string>{"javascript:ZoomInfoCallback('<Set3DZoom/>')"}) << "the last window";
 }
 
 TEST_F(LensBridgeInputTest, ViewTextsReachThePageForAWindowOnly) {
@@ -58,6 +67,27 @@
                 "javascript:SetZeroChanEnlarge('" + kDeclaration +
                     "<ZeroChanInfo><BeState>0</BeState><MCP_x>0</MCP_x><MCP_y>0</MCP_y></ZeroChanInfo>')"}));
   EXPECT_EQ(GetPluginLastError(), kEarlierCode);
+}
+
+TEST_F(LensBridgeInputTest, ADeltaAndAKeyCodeReachThePageInSignedDecimal) {
+  for (int delta : {120, -120}) {
+    m_bridge.MouseEvent(6, 2, delta);
+    const std::vector<std::string> calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u) << delta;
+    EXPECT_NE(calls[0].find("<delta>" + std::to_string(delta) + "</delta>"), std::string::npos) << calls[0];
+  }
+
+  const struct {
+    unsigned code;
+    const char* text;
+  } keys[] = {{13, "13"}, {0xFFFFFFFFu, "-1"}};
+  for (const auto& key : keys) {
+    m_bridge.KeyDownEvent(key.code);
+    EXPECT_EQ(NewCalls(), std::vector<std::string>{"javascript:MouseEvent('" + kDeclaration +
+                                                   "<KeyBoardEvent><keyCode>" + key.text +
+                                                   "</keyCode></KeyBoardEvent>')"})
+        << key.code;
+  }
 }
 
 TEST_F(LensBridgeInputTest, TheEscapeKeyReachesThePageAsAKeyTextWhereKeysGoThere) {
@@ -120,6 +150,20 @@
   Send(NPCocoaEventMouseExited, 480, 360, 0);
   Send(NPCocoaEventScrollWheel, 480, 360, 0);
   EXPECT_TRUE(NewCalls().empty());
+}
+
+TEST_F(LensBridgeInputTest, SelectingAWindowTellsThePageAndAnIndexOutsideTheWindowsChangesNothing) {
+  m_bridge.WindowSelected(2);
+  const std::vector<std::string> calls = NewCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(StartsWith(calls[0], "javascript:GetSelectWndInfo(")) << calls[0];
+  EXPECT_EQ(m_bridge.GetSelectedWndIndex(), 2);
+
+  for (unsigned window : {64u, 0xFFFFFFFFu}) {
+    m_bridge.WindowSelected(window);
+    EXPECT_TRUE(NewCalls().empty()) << window;
+    EXPECT_EQ(m_bridge.GetSelectedWndIndex(), 2) << window;
+  }
 }
 
 TEST_F(LensBridgeInputTest, ZoomAndAnalysisSwitchesNeedAWindowIndex) {
